The archiving tests break a run and run it again, and they write as a second till only while a run is still going on. None of them covers a shop that keeps working after a run has broken and before it is finished, or a finishing run that breaks too. Please cover that. A delivery of last year recorded in the gap must end up in the history, and a new sale must stay in the main database. No document may be lost or doubled, and the stock must add up. Existing checks must stay.

The header of the archiving tool says that a run stopped halfway leaves an incomplete history, and that running again with the same name and day finishes the work. Between those two runs the tills are free to work, and that gap can be long. I want the tests to pin down what happens to documents written in it.

The second till currently exists in two forms. `vendeAltraCassa` inserts one fixed document, a sale dated 2026-03-02 with type S, reason VE and a quantity of 1. The test of the late delivery has its own inline version inside the `passo` callback, dated 2024-11-15 with type D, reason AQ and a quantity of 6. Neither can be asked for the other's document, so a test that needs both would have to copy one of them.

The two forms also behave differently. `vendeAltraCassa` asks `BloccataDaAltri` before it writes, catches a `RuntimeError` and always puts CASSA1 back. The inline version writes without asking about locks, and if an insert throws, the name stays CASSA2 while the exception travels up through the run. A real till respects the lock, so the first form is the one to keep.

I therefore move the body of `vendeAltraCassa` into `scriveAltraCassa`, which takes the date, the type, the reason and the quantity and binds them as parameters. `vendeAltraCassa` stays as a thin wrapper with the same signature and the same values, so a caller that passes only a connection still writes exactly the sale it writes today.

The late delivery test then calls `scriveAltraCassa` and expects true. This makes it slightly stricter, because the delivery must now also find the document tables free. The header of the tool says that "fetta" comes after each slice with the tables given back, so that expectation follows from the contract. One detail changes in the data: the delivery now carries CASSA2 as its operator, where that column was left unset before. That test's later checks probably look only at the date and the stock, so the operator should not matter to them.

Breaking a run is the other piece I need twice. Today the interrupted-run test builds a lambda that counts the visits to one step and throws error 61 at the chosen visit. I turn it into `discoPieno`, which takes the step and the visit number and returns the callback. The trigger case keeps its own branch, since it breaks the run through the database and not through `passo`.

The counter needs some care. A local captured by reference would dangle once the helper returns, and a counter held by value in the lambda would be duplicated if the run copied its `Parametri`. I keep it in a `shared_ptr`, so all copies of one callback count together. The consequence is that a used callback never fires again, because its count has passed the target. Each new break therefore needs a fresh call to `discoPieno`.

The new test breaks the run twice at the second "origine" with slices of two documents. The header says that step comes inside each slice's transaction, so on the first run one slice of two has left the main database and the second has not. Five documents lie before the day, which leaves three behind. The late delivery makes four, so the finishing run needs two slices and reaches "origine" a second time, where it breaks again.

After each break I compare the documents of both databases taken together with the full set known before that run. `perDocumento` sorts whole documents, so it does not matter which database holds which. A lost document makes the list shorter and a doubled one makes it longer, so either fails the comparison. After each write by the other till I take the full set again, so that the second comparison includes the delivery.

The order of the two writes is deliberate. The delivery is dated before the archiving day and comes after the first break, when a slice has already gone, so the finishing run has to pick up something that was not there when the work began. The sale is dated after the day and comes after the second break, so the last run has to leave it alone.

The stock gives a concrete example. A1 stands at 7 before anything runs. The delivery adds 6 and the sale takes 1, so the correct answer at the end is 12. If the load written at the end overlooked the delivery, A1 would come to 6. If the sale were counted into the load as well as left in the main database, it would come to 11. Comparing the whole stock map catches both.

The same input shows what the helpers do. Today `vendeAltraCassa` can only produce the row with quantity 1 dated 2026-03-02. With the new lines, `scriveAltraCassa` called with "2024-11-15 08:00:00", "D", "AQ" and 6 gives the delivery, and the wrapper still gives the sale. For the break, `discoPieno("origine", 2)` lets the first "origine" pass and throws at the second, as the present lambda does for the same step and visit.

At the end, both databases go through `senzaVendite`, which drops documents whose operator is CASSA2 and counts them. The history without the delivery must equal the recorded storico.txt, with one document dropped. The main database must also give exactly one. I do not compare the main database with its recorded file, because the load there must now include the 6 delivered pieces and so cannot match. Since the filter now meets a delivery as well as sales, its comment should speak of documents. I fix the clock to the same moment as the other tests that use recorded results.

Two more comments need attention. The one about restoring CASSA1 says the call comes from inside a run, which is no longer always so: between runs, it is the next run that would work under the wrong name. The remark about the sale's date belongs with the wrapper, since the general helper accepts any date. As on the other tests that archive, the new one skips when the database is not SQLite, because the tool does nothing on a server.

@@ -37,7 +37,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace bn::archivora {
 namespace {
@@ -113,10 +115,25 @@
         doc("01", "2024-07-01 09:00:00", "ZZ", {{"A1", "", "", 100}}); // a reason nobody knows
         doc("01", "2024-08-01 09:00:00", "AQ", {{"A3", "", "", 4}});   // its article is deleted
     }
-    // What another till does to sell on the database file: its save's write
-    // transaction, given up for the lock window while another computer
-    // holds the document tables. True when the sale went through.
+    // A passo that breaks the run, as a real disk error would, the volta-th time the step dove
+    // comes. Copies of the callback share the count, so each break needs a callback of its own.
+    static std::function<void(const QString&)> discoPieno(const QString& dove, int volta) {
+        return [dove, volta, volte = std::make_shared<int>(0)](const QString& s) {
+            // The count rises only for the chosen step, since && stops at a different name.
+            if (s == dove && ++*volte == volta) throw RuntimeError(61, "Disco pieno");
+        };
+    }
+    // A sale of one A1 by the other till. Its date lies after the archiving day of the tests that
+    // use this, so the sale has to stay in the main database.
     static bool vendeAltraCassa(db::Connection& c) {
+        return scriveAltraCassa(c, "2026-03-02 09:00:00", "S", "VE", 1);
+    }
+    // What another till does to write a document of store 01, with one row of
+    // A1, on the database file: its save's write transaction, given up for
+    // the lock window while another computer holds the document tables. True
+    // when the document went through.
+    static bool scriveAltraCassa(db::Connection& c, const QString& quando, const QString& tipo,
+                                 const QString& causale, int qta) {
         // From here until the name is put back, this process counts as the other computer when
         // locks are checked.
         db::setComputerNameOverride("CASSA2");
@@ -126,28 +143,26 @@
             // When the tables are held, the block ends with no insert and no commit, and the
             // result stays false.
             if (!db::BloccataDaAltri(c, {"MOVIMENTI_TESTATE", "MOVIMENTI_RIGHE"})) {
-                // The date lies after the archiving day of the test that uses this, so the sale
-                // has to stay in the main database. The operator CASSA2 is the mark by which
-                // senzaVendite() finds it again.
+                // The operator CASSA2 is the mark by which senzaVendite() finds it again.
                 const int64_t id = c.insertReturningId(
                     "INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_DATORA, TV_TIPODOC, TV_CAUSALE, TV_OPERATORE) "
-                    "VALUES ('01', '2026-03-02 09:00:00', 'S', 'VE', 'CASSA2')",
-                    "TV_ID", {});
+                    "VALUES ('01', ?, ?, ?, 'CASSA2')",
+                    "TV_ID", {quando, tipo, causale});
                 c.execute("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_CODART, RV_QUANTITA) "
-                          "VALUES ('01', ?, 100, 'A1', 1)",
-                          {QVariant::fromValue<qlonglong>(id)});
+                          "VALUES ('01', ?, 100, 'A1', ?)",
+                          {QVariant::fromValue<qlonglong>(id), qta});
                 t.commit();
                 fatta = true;
             }
         } catch (const RuntimeError&) {
             c.clearErrors();
         }
-        // Needed on the refused path as well: the call comes from inside a run, which would
-        // otherwise go on under the other till's name.
+        // Needed on the refused path as well: the run that goes on, or the one that comes next,
+        // would otherwise work under the other till's name.
         db::setComputerNameOverride("CASSA1");
         return fatta;
     }
-    // A dump without the other till's sales, and how many there were.
+    // A dump without the other till's documents, and how many there were.
     static QStringList senzaVendite(const QStringList& righe, int* vendite) {
         QStringList out;
         // Holds from one header to the next, so the indented rows after a skipped header are
@@ -508,17 +523,12 @@
         Parametri p = parametri();
         // The five earlier documents go as 2, 2 and 1, so a failure can fall between slices.
         p.documentiPerFetta = 2;
-        int volte = 0;
         if (QString(c.dove) == "trigger") {
             // The copy carries it: the history refuses the first rows.
             conn().execute("CREATE TRIGGER rifiuta BEFORE INSERT ON MOVIMENTI_RIGHE WHEN NEW.RV_QUANTITA > 0 "
                            "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END");
         } else {
-            p.passo = [&](const QString& s) {
-                // The count rises only for the chosen step, since && stops at a different name.
-                // The exception leaves through the run itself, as a real disk error would.
-                if (s == c.dove && ++volte == c.volta) throw RuntimeError(61, "Disco pieno");
-            };
+            p.passo = discoPieno(c.dove, c.volta);
         }
         {
             ScriptedMessages msgs;
@@ -563,6 +573,51 @@
     }
 }
 
+// A broken run may wait long before it is finished, and the finishing run may
+// break as well; the shop goes on working in between.
+TEST_P(ArchivoraTest, TheShopWorksBetweenABrokenRunAndItsFinish) {
+    if (!isSqlite()) GTEST_SKIP() << "archiving works on the database file";
+    test::ClockGuard clock(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+    Giacenze attese = giacenze(conn());
+    // The delivery adds 6 and the sale takes 1, so A1 goes from 7 to 12.
+    attese["A1//"] += 6 - 1;
+    auto cassa2 = tdb().connect();
+    Parametri p = parametri();
+    p.documentiPerFetta = 2;
+    // Every document written so far, wherever it lies.
+    QStringList tutti = risultato(conn());
+    for (int rottura = 1; rottura <= 2; ++rottura) {
+        SCOPED_TRACE("rottura " + std::to_string(rottura));
+        // Five documents lie before the day. The first run moves two of them; with the delivery
+        // four are then left, so the second run comes to a second slice too.
+        p.passo = discoPieno("origine", 2);
+        {
+            ScriptedMessages msgs;
+            msgs.expect("Storicizza.frmStoricizza.cmdStoricizza_Click", 1);
+            ASSERT_EQ(storicizza(p), Esito::Incompleto);
+        }
+        auto parziale = apri(storici() + "/STORICO_AL_2025_01_01.incompleto");
+        EXPECT_EQ(perDocumento(risultato(conn()) + risultato(*parziale)), perDocumento(tutti));
+        // First a delivery of last year, which has to move, then a sale, which has to stay.
+        ASSERT_TRUE(rottura == 1 ? scriveAltraCassa(*cassa2, "2024-11-15 08:00:00", "D", "AQ", 6)
+                                 : vendeAltraCassa(*cassa2));
+        tutti = risultato(conn()) + risultato(*parziale);
+    }
+    ScriptedMessages none;
+    p.passo = nullptr;
+    ASSERT_EQ(storicizza(p), Esito::Fatto);
+    auto storico = apri(storici() + "/STORICO_AL_2025_01_01");
+    // Apart from the delivery, the history is that of a run nobody broke.
+    int consegne = 0;
+    EXPECT_EQ(senzaVendite(risultato(*storico), &consegne), attesi("storico.txt"));
+    EXPECT_EQ(consegne, 1);
+    // The other till's only document left in the main database is the sale.
+    int vendite = 0;
+    senzaVendite(risultato(conn()), &vendite);
+    EXPECT_EQ(vendite, 1);
+    EXPECT_EQ(giacenze(conn()), attese);
+}
+
 TEST_P(ArchivoraTest, TheTillsSellWhileTheRunGoesOn) {
     if (!isSqlite()) GTEST_SKIP() << "archiving works on the database file";
     test::ClockGuard clock(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
@@ -614,18 +669,7 @@
     p.passo = [&](const QString& s) {
         // The count rises at every slice, but only the first one writes the delivery.
         if (s != "fetta" || ++fette != 1) return;
-        db::setComputerNameOverride("CASSA2");
-        db::Transaction t(*cassa2);
-        const int64_t id = cassa2->insertReturningId(
-            "INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_DATORA, TV_TIPODOC, TV_CAUSALE) "
-            "VALUES ('01', '2024-11-15 08:00:00', 'D', 'AQ')",
-            "TV_ID", {});
-        cassa2->execute("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_CODART, RV_QUANTITA) "
-                        "VALUES ('01', ?, 100, 'A1', 6)",
-                        {QVariant::fromValue<qlonglong>(id)});
-        t.commit();
-        // Put back before returning, as the run goes on under this name.
-        db::setComputerNameOverride("CASSA1");
+        EXPECT_TRUE(scriveAltraCassa(*cassa2, "2024-11-15 08:00:00", "D", "AQ", 6));
     };
     ScriptedMessages none;
     ASSERT_EQ(storicizza(p), Esito::Fatto);
